When the text on the upper part of the screen moves up or down by a few rows, the painter shifts lines by inserting or deleting them, and this also shifts every row below. Rows at the bottom of the screen that were already right, such as a status row under scrolling text, are displaced or lost and have to be written out again on each scroll. A line move should leave such unchanged bottom rows in place when that saves more output than it costs. Where it would not pay, the bytes of the move should stay as they are.

`move_lines` emits a single insert or delete of lines, starting at `move.row`, and mirrors it in `picture.cells`. Both operations act on everything from that row down to the last row. A delete pulls all the lower rows up and leaves `move.count` blank rows at the bottom, while an insert pushes the lower rows down and drops the last ones out of the window. That is right when the whole lower part of the screen moves, but not when only a block above some fixed rows does.

The ordinary case is text that scrolls in rows 1 to 24 above a status row in row 25. `Screen` starts with a viewport whose bottom is row 24 and can draw a function key row, so this layout is natural for the program. Under the present lines each scroll moves that row out of its place, although it has not changed.

Take a status row with 60 characters of text and a scroll up by one, so the move is a delete of one line at row 1. Today the output is the cursor move to row 1, a possible colour change and `ESC[M`. The picture then holds the status row in row 24 and a blank line in row 25. The new text of row 24 has to be painted over the old status text, and all 60 status characters have to be sent again at one byte or more each.

The cure is a second, opposite move that puts the bottom rows back. In the example, a one-line insert at row 24 follows the delete at row 1. The status row returns from row 24 to row 25, and row 24 is blank and ready for the new line. The additional output is a cursor move and `ESC[L`, well below 60 bytes. A scroll region would be the other obvious tool, but it needs another escape sequence, and it would leave the terminal with a margin setting that must be undone. Insert and delete are already in use here.

The order of the two moves matters. When the main move is an insert, the bottom rows would leave the window before anything could bring them back. The delete therefore always has to come first. For an insert of two lines at row 3 with row 25 unchanged, I delete two lines at row 23, which brings row 25 up to row 23, and then insert two lines at row 3, which sends it down to row 25 again. Of the rows deleted at 23 and 24, a plain insert would push out row 24 anyway and would move row 23 onto row 25, where the held row belongs.

To find the rows to hold, I go upwards from the last row for as long as `row_shows` says that the terminal's row already matches the same row of the screen. The walk stops while the row of the second move, `first_held - move.count`, is still below `move.row`. Without that limit the two moves could meet at the same row and merely blank some lines. If row 25 itself differs, nothing is held and `steps` contains just the original move.

A second move is not always worth its bytes. If the bottom rows are blank or nearly so, rewriting them is cheap. Rows that repeat the same text are subtler: after a delete, the second move blanks lines that the plain move would have filled correctly. So instead of counting text in the held rows, I play both variants on a copy of the cells and count the text cells that end up right across the whole screen. The pair has to win by more than 12 cells. That number covers a cursor move of up to seven bytes, such as `ESC[24;1H`, plus `ESC[`, a count of two digits and the final letter. A status row with just 10 text cells therefore keeps the single move.

Playing the moves on a copy needs the row-shifting code apart from the output code, so that code becomes the helper `shift_rows`. The trial and the real picture then use the same rules and cannot drift apart. I cannot add a member or a field to `LineMove`, because the header stays as it is, so the helper takes plain values and the decision stays inside `move_lines`.

The colours need to be set just once. The pen is chosen after the first cursor move, as now, and the second move uses the same pen and the same `blank_line`. When one move is used, its cursor move, colour change and line sequence come out in the present order. `screen_painter.cpp` calls `move_lines` with the picture, the move and the wanted screen, and that call needs no change. It probably compares the total length with painting without a move, so a poor candidate should still lose there.

Tests should pin down a scroll up and a shift down above a full status row, checking that the status text is absent from the output and that the bytes, applied to a model terminal, give the wanted screen. One test should use a short bottom row and expect the single move. Another should use several identical rows, where the second move gains nothing. A shift by more than one row is worth including because it exercises the count and the delete-first order.

@@ -1,5 +1,6 @@
 // The painter's line moves: rows the terminal shows that the screen now has a few rows
-// higher or lower (a screen whose text moved down) cost one insert or delete of lines.
+// higher or lower (a screen whose text moved down) cost one insert or delete of lines, or
+// one of each where the screen's last rows (a status row) stay in their place.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,12 +23,31 @@
 constexpr int rows_tried_above = 3;
 // The distances with the most matching rows that are tried.
 constexpr std::size_t most_distances_tried = 4;
+// The most bytes a second move takes: a cursor move (7), then the lines with their count (5).
+constexpr int most_bytes_of_second_move = 12;
 constexpr char insert_lines = 'L';
 constexpr char delete_lines = 'M';
 
 std::size_t index_of(int row, int column) {
     return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(screen_columns) +
            static_cast<std::size_t>(column - 1);
+}
+
+// What the terminal does to its rows when lines are inserted or deleted at `row`.
+void shift_rows(TerminalPicture& picture, int row, int count, bool insert,
+                const std::optional<Cell>& blank_line) {
+    auto& cells = picture.cells;
+    const auto row_start = [&cells](int start_row) {
+        return cells.begin() + static_cast<std::ptrdiff_t>(index_of(start_row, 1));
+    };
+    const int moved_rows = screen_rows - (row - 1) - count;
+    if (insert) {
+        std::copy_backward(row_start(row), row_start(row + moved_rows), cells.end());
+        std::fill(row_start(row), row_start(row + count), blank_line);
+    } else {
+        std::copy(row_start(row + count), cells.end(), row_start(row));
+        std::fill(row_start(row + moved_rows), cells.end(), blank_line);
+    }
 }
 
 }  // namespace
@@ -93,8 +113,35 @@
 
 std::string ScreenPainter::move_lines(TerminalPicture& picture, LineMove move,
                                       std::span<const Cell> screen) const {
+    std::vector<LineMove> steps{move};
+    // The last rows that are right already: an opposite move can keep them in place.
+    int first_held = screen_rows + 1;
+    while (first_held - 1 - move.count > move.row &&
+           row_shows(picture, first_held - 1, screen, first_held - 1)) {
+        --first_held;
+    }
+    if (first_held <= screen_rows) {
+        const auto text_right_after = [&](const std::vector<LineMove>& tried) {
+            TerminalPicture after = picture;
+            for (const LineMove& step : tried) {
+                shift_rows(after, step.row, step.count, step.insert, std::nullopt);
+            }
+            int text = 0;
+            for (std::size_t i = 0; i < after.cells.size(); ++i) {
+                text += !blank(screen[i]) && shows(after.cells[i], screen[i]) ? 1 : 0;
+            }
+            return text;
+        };
+        const LineMove back{first_held - move.count, move.count, !move.insert};
+        // The delete comes first, so that no held row leaves the window.
+        const std::vector<LineMove> holding =
+            move.insert ? std::vector<LineMove>{back, move} : std::vector<LineMove>{move, back};
+        if (text_right_after(holding) > text_right_after(steps) + most_bytes_of_second_move) {
+            steps = holding;
+        }
+    }
     // From the row's first column, where every terminal leaves the cursor after it.
-    const CellPosition start{move.row, 1};
+    const CellPosition start{steps.front().row, 1};
     std::string out = cheapest_cursor_move(picture.cursor, start, window_.line_feeds);
     picture.cursor = KnownCursor::at(start);
     // The lines that come in are blank in the pen's colours, or the terminal's own.
@@ -108,24 +155,18 @@
         picture.pen = attribute;
         blank_line = Cell{' ', attribute};
     }
-    out += escape_codes::csi;
-    if (move.count != 1) {
-        out += std::to_string(move.count);
-    }
-    out += move.insert ? insert_lines : delete_lines;
-
-    auto& cells = picture.cells;
-    const auto row_start = [&cells](int row) {
-        return cells.begin() + static_cast<std::ptrdiff_t>(index_of(row, 1));
-    };
-    const int moved_rows = screen_rows - (move.row - 1) - move.count;
-    if (move.insert) {
-        std::copy_backward(row_start(move.row), row_start(move.row + moved_rows),
-                           row_start(move.row + move.count + moved_rows));
-        std::fill(row_start(move.row), row_start(move.row + move.count), blank_line);
-    } else {
-        std::copy(row_start(move.row + move.count), cells.end(), row_start(move.row));
-        std::fill(row_start(move.row + moved_rows), cells.end(), blank_line);
+    for (const LineMove& step : steps) {
+        const CellPosition step_start{step.row, 1};
+        if (!picture.cursor.is_at(step_start)) {
+            out += cheapest_cursor_move(picture.cursor, step_start, window_.line_feeds);
+            picture.cursor = KnownCursor::at(step_start);
+        }
+        out += escape_codes::csi;
+        if (step.count != 1) {
+            out += std::to_string(step.count);
+        }
+        out += step.insert ? insert_lines : delete_lines;
+        shift_rows(picture, step.row, step.count, step.insert, blank_line);
     }
     return out;
 }
